The differential test for the COPY OUT readers leaves parts of their contract unchecked. It never switches between getCopyData and getCopyRows on one connection. It ignores the count that getCopyRows returns, and does not notice rows given after the sink asks to stop. It does not check that getCopyData leaves the buffer alone at the end of the data. An empty CopyFail followed by CommandComplete is never sent, and cuts inside headers or between the closing messages are left to luck. Please cover all of these, keeping the existing checks, so a regression cannot slip through.

The test loops over 300 seeds, builds one random stream per seed, and reads it twice: once with getCopyRows alone and once with getCopyData alone. Each run compares the collected rows, the final result and the unread bytes with an independent framing. That is a good base, but it checks only the sum of what came out. Several promises that the readers make about each single call are never looked at.

The first is the count. The getCopyRows branch runs `while ((n = run.util().getCopyRows(sink)) > 0) {}` and uses n only to decide whether to go on. The contract says that the result is the number of rows handed on, and that nothing is handed on when the result is -1 or -2. If a call gave the sink three rows and returned 1, the collected rows would still match and the test would pass.

The second is the stop request. The sink returns false about once in eight rows, but it keeps no memory of having done so. A reader that ignored the false and carried on would deliver the same rows in the same order, and every comparison would succeed. The sink therefore has to remember that it asked to stop, and record whether another row arrives within the same call.

The third is the caller's buffer. getCopyData promises that on -1 and -2 the buffer is unchanged. The present loop leaves as soon as the result is not positive and never looks at the buffer again. I record the data pointer, the size and the physical size before each call and compare them when the call reports the end. I do not compare the bytes, because the caller in this test sometimes adopts a fresh, uninitialised block, and reading that would be a fault of the test itself.

The fourth is switching calls. Both calls consume from the connection's one inbound buffer, so a caller may take one row with getCopyData and the next few with getCopyRows. Each call has to leave the position exactly on a message boundary for the other. With one call per run, an error that getCopyRows makes and then compensates for itself stays hidden. A third run, which picks either call at random each time, exposes that. It needs no new expectation, because the rows and the end must be the same as for each call alone.

To fit the third run in, I replace the two separate loops with one do-while loop that chooses the call on each pass. The buffer then lives for the whole run, so getCopyData meets a block it held before some getCopyRows calls. The three ASSERT_EQ checks on size, physical size and the NUL stay as they are, and so do the adopt, release and narrow steps. Only the source of n changes, since the result now goes into end first.

The endings have a gap of their own. The switch in randomStream knows five cases, and CopyDone followed by CommandComplete takes two of them. An 'f' is always followed by an 'E'. Yet the contract of getCopyData names an empty CopyFail followed by CommandComplete as a normal end with result -1. For the bytes of `frame('f', "") + frame('C', "")` the present generator has no case at all, so a reader that returned -2 there would pass. With the new table that ending is sent, and -1 is expected.

I put the endings into a table that also states the documented result of each. Two tests need the same list, and the stated result gives the independent framing a check of its own. If the framing and the readers shared one mistake about the meaning of an ending, comparing them with each other would never show it. Checking the framing's end against a literal -1 or -2 closes that hole cheaply.

Then there are the cuts. One stream in four is cut, at a position drawn uniformly over its bytes. A header is five bytes, while the rows can be larger than the inbound buffer, whose capacity goes up to 4096. Nearly all cuts therefore land inside a body. A cut in the third byte of a header, or between the 'c' and the 'C', depends on luck with the seeds, and those are exactly the places where a reader waits in a different way.

I considered biasing the random cut towards message starts, which would mean recording every start in the generator. That still leaves the outcome to chance, and it makes the generator harder to follow. A short stream cut at every possible byte is simpler and complete. Its rows are "a", a three-byte row with a NUL in the middle, and forty 'x' characters. Framed, they take 6, 8 and 45 bytes, 59 in total.

Two cuts of that stream show what is gained. Cut at 3, only part of the first header arrives, so there must be no rows and a ConnectionClosed. Cut at 64 with the ending `frame('c', "") + frame('C', "")`, all three rows and the whole CopyDone have arrived but no CommandComplete, so there must be three rows and again ConnectionClosed, not -1. At 69 the end is complete, and the result is -1 with nothing left over. The present test reaches such positions only if a random draw happens to hit them.

I run the short streams with capacities 16 and 4096. At 16 the forty-byte row does not fit the inbound buffer and has to take the path for large rows, and headers can straddle two receives. At 4096 the whole stream fits. The streams are tiny, so although each cut starts three runs with a writer thread each, the cost should stay modest. The two trailing 'Z' bytes are kept so that the check on unread bytes has something to find, and cuts inside them must still give the normal end.

Sharing the comparison between the two tests calls for a function. I give it a list of cuts, so the random test passes its one cut and the short streams pass all of theirs. The ASSERT_EQ checks now sit in a void function, where a failure returns from that function only. Each test therefore has to ask HasFatalFailure after the call and stop, which preserves today's behaviour of ending the test at the first such failure. The function seeds its own generator from the seed, so the readers' choices differ from today's but stay reproducible for a given seed.

I leave malformed messages out. Their errors have fixed texts and belong to a different kind of test, since the framing describes only what a correct server sends or a broken connection cuts off. After a throw I also do not check the unread bytes, because the contract leaves the position wherever the failing read stopped. The comment at the top has to change as well, since it speaks of both roads and a random cut only. The existing test keeps its name.

@@ -1,16 +1,21 @@
 // The COPY OUT reader against a framing of its own: seeded random streams of
 // CopyData messages of random sizes (rows larger than the inbound buffer
 // among them), ended every way the server ends them or cut at a random
-// point, sent in pieces of random size. Both roads read each stream: the
-// session's getCopyData, with a caller that adopts, releases and narrows its
-// buffer between rows, and the export's getCopyRows, with a sink that now
-// and then stops early. Each must hand out exactly the rows the framing below
-// finds, then the same end (or ConnectionClosed for a cut stream), and leave
-// unread exactly what follows the end.
+// point, sent in pieces of random size; and short streams cut at every byte.
+// Each stream is read three times: with the session's getCopyData, by a
+// caller that adopts, releases and narrows its buffer between rows; with the
+// export's getCopyRows, by a sink that now and then stops early; and with the
+// two mixed on one connection. Each must hand out exactly the rows the framing
+// below finds, then the same end (or ConnectionClosed for a cut stream), and
+// leave unread exactly what follows the end. getCopyRows must also count its
+// rows rightly and give none after the sink stopped, and getCopyData must
+// leave the buffer as it was when it reports the end.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,6 +75,25 @@
     }
 }
 
+// One way the server ends the data: its two messages, and what the readers
+// return for them.
+struct Ending {
+    std::string bytes;
+    int32_t result;
+};
+
+const std::vector<Ending>& endings() {
+    static const std::vector<Ending> all = {
+        {frame('c', "") + frame('C', std::string("COPY 1\0", 7)), -1},
+        {frame('c', "") + frame('C', ""), -1},
+        {frame('d', "") + frame('C', ""), -1},
+        {frame('f', "") + frame('C', ""), -1}, // only an 'E' makes it a failure
+        {frame('f', "") + frame('E', std::string("SERROR\0", 7)), -2},
+        {frame('f', "why") + frame('E', ""), -2},
+    };
+    return all;
+}
+
 struct Stream {
     std::string bytes;
     size_t cut; // bytes sent; < bytes.size() for a cut stream
@@ -89,13 +113,7 @@
         for (char& c : body) c = static_cast<char>(pick(0, 255));
         s.bytes += frame('d', body);
     }
-    switch (pick(0, 4)) {
-        case 0: s.bytes += frame('c', "") + frame('C', std::string("COPY 1\0", 7)); break;
-        case 1: s.bytes += frame('d', "") + frame('C', ""); break;
-        case 2: s.bytes += frame('f', "") + frame('E', std::string("SERROR\0", 7)); break;
-        case 3: s.bytes += frame('f', "why") + frame('E', ""); break;
-        default: s.bytes += frame('c', "") + frame('C', ""); break;
-    }
+    s.bytes += endings()[pick(0, uint32_t(endings().size() - 1))].bytes;
     s.bytes += std::string(pick(0, 3), 'Z'); // the next reply's first bytes
     s.cut = pick(0, 3) == 0 ? pick(0, uint32_t(s.bytes.size() - 1)) : s.bytes.size();
     return s;
@@ -156,36 +174,59 @@
 struct CollectingSink {
     std::vector<std::string>* rows;
     std::mt19937* rng;
+    int32_t handed = 0;   // rows given to this sink
+    bool stopped = false; // asked to stop after the last row
+    bool overrun = false; // given another row all the same
     bool row(const uint8_t* data, uint32_t n) noexcept {
+        overrun = overrun || stopped;
         rows->emplace_back(reinterpret_cast<const char*>(data), n);
-        return (*rng)() % 8 != 0; // now and then stop after this row
-    }
-};
-
-TEST(CopyReaderDifferentialTest, BothRoadsAgreeWithAnIndependentFraming) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
-        const int64_t capacity = std::vector<int64_t>{16, 64, 300, 4096}[rng() % 4];
-        const Stream s = randomStream(rng, capacity);
+        ++handed;
+        stopped = (*rng)() % 8 == 0; // now and then stop after this row
+        return !stopped;
+    }
+};
+
+// How a stream is read: with one of the two calls alone, or with either of
+// them, chosen at random for each call.
+enum class Road { kCopyData, kCopyRows, kMixed };
+
+// Cuts the stream at each of `cuts` in turn and holds every road to the
+// independent framing.
+void checkRoads(Stream s, const std::vector<size_t>& cuts, int64_t capacity, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        s.cut = cut;
         const Expected expected = frameIndependently(s.bytes, s.cut);
 
-        for (bool rowsRoad : {false, true}) {
-            SCOPED_TRACE(rowsRoad ? "getCopyRows" : "getCopyData");
+        for (Road road : {Road::kCopyData, Road::kCopyRows, Road::kMixed}) {
+            SCOPED_TRACE(road == Road::kCopyData   ? "getCopyData"
+                         : road == Road::kCopyRows ? "getCopyRows"
+                                                   : "both calls mixed");
             ReaderRun run(s, capacity, seed);
             std::vector<std::string> rows;
             int32_t end = 0;
             bool closed = false;
             try {
-                if (rowsRoad) {
-                    CollectingSink sink{&rows, &rng};
-                    int32_t n;
-                    while ((n = run.util().getCopyRows(sink)) > 0) {}
-                    end = n;
-                } else {
-                    Ptr<CopyBuffer> buffer = CopyBuffer::create();
-                    int32_t n;
-                    while ((n = run.util().getCopyData(buffer)) > 0) {
+                Ptr<CopyBuffer> buffer = CopyBuffer::create();
+                do {
+                    if (road == Road::kCopyRows || (road == Road::kMixed && rng() % 2 == 0)) {
+                        CollectingSink sink{&rows, &rng};
+                        end = run.util().getCopyRows(sink);
+                        EXPECT_EQ(sink.handed, std::max<int32_t>(end, 0)) << "count of rows";
+                        EXPECT_FALSE(sink.overrun) << "a row after the sink stopped";
+                    } else {
+                        const uint8* const heldData = buffer->data();
+                        const uint64 heldSize = buffer->size();
+                        const uint64 heldPhysicalSize = buffer->physicalSize();
+                        end = run.util().getCopyData(buffer);
+                        if (end <= 0) {
+                            EXPECT_EQ(buffer->data(), heldData) << "the end changed the buffer";
+                            EXPECT_EQ(buffer->size(), heldSize);
+                            EXPECT_EQ(buffer->physicalSize(), heldPhysicalSize);
+                            break;
+                        }
+                        const int32_t n = end;
                         ASSERT_EQ(buffer->size(), uint64(n));
                         ASSERT_EQ(buffer->physicalSize(), uint64(n));
                         ASSERT_EQ(buffer->data()[n], 0) << "NUL after the data";
@@ -205,8 +246,7 @@
                             default: break;
                         }
                     }
-                    end = n;
-                }
+                } while (end > 0);
             } catch (const ConnectionClosed&) {
                 closed = true;
             }
@@ -222,6 +262,38 @@
     }
 }
 
+TEST(CopyReaderDifferentialTest, BothRoadsAgreeWithAnIndependentFraming) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const int64_t capacity = std::vector<int64_t>{16, 64, 300, 4096}[rng() % 4];
+        const Stream s = randomStream(rng, capacity);
+        checkRoads(s, {s.cut}, capacity, seed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Random cuts fall mostly inside bodies; here every header, every message
+// boundary and the gap between the two closing messages is cut as well.
+TEST(CopyReaderDifferentialTest, EveryCutOfAShortStream) {
+    // The last row is larger than the smaller inbound buffer.
+    const std::string rows = frame('d', "a") + frame('d', std::string("b\0c", 3)) +
+                             frame('d', std::string(40, 'x'));
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE("ending " + ::testing::PrintToString(ending.bytes));
+        const Stream s{rows + ending.bytes + "ZZ", 0};
+        const size_t size = s.bytes.size();
+        EXPECT_EQ(frameIndependently(s.bytes, size).end, ending.result);
+        std::vector<size_t> cuts(size + 1); // the last one cuts nothing off
+        std::iota(cuts.begin(), cuts.end(), size_t(0));
+        for (int64_t capacity : {16, 4096}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            checkRoads(s, cuts, capacity, 1);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 } // namespace
 } // namespace mule
 } // namespace oxlen
